The used-data dialog does not tell the user what its two check boxes lead to. Both can be left unticked, and OK then closes the dialog without asking for a file name or writing anything, with no word of explanation. When both are ticked, nothing says how the variables and the source data share the file.

The dialog should state, before OK is pressed, what the present choice will save, including that nothing will be saved, and should keep that statement current as boxes are ticked. Its size should not change while this happens. OK and the command's results must stay as they are.

`RunSaveDataCommand` copies both boxes into `options` and returns false when `options.variables` and `options.sourceData` are both false. The comment there admits that this happens even though OK was pressed. From the user's side, the dialog closes, no file dialog follows and no message appears. That looks like a failed command, although it is the intended answer to an empty choice.

The cause is in the constructor rather than in the command. The layout holds the two check boxes and the button row, and the one connection joins `BitBtn1` to `accept`. Nothing on the dialog reacts to a box being toggled, so the user has no hint of an empty choice. The same gap exists for the full choice: the output code puts the variable values first on a line and the source cells after them, but a user who ticks both boxes could just as well expect two files.

I want one line of text between the boxes and the button that describes the present choice. There are four combinations of two booleans, so a small function from `variables` and `sourceData` to a text covers them all. Keeping the four texts in `OutcomeText` puts the wording in one place, and the handler only has to pass it the state of the boxes.

The obvious alternative is to disable OK while neither box is ticked. I decide against it because it changes what the button does: Enter and a click would then have no effect, and anything that drives the dialog by pressing OK with both boxes clear would wait in a modal dialog that never closes. The command already has a defined answer for that case, and its declared contract says that nothing happens unless a box is ticked. A message box after OK is the other candidate, but it comes too late, adds a click, and does nothing to explain the case with both boxes ticked.

The dialog's size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text changes length would make the window grow and shrink at every tick. I therefore measure the label with each of the four texts once and set the largest width as its minimum. The texts are single lines in the same font, so the height should not move either. `WidestOutcome` leaves the last measured text in the label, which is the one for both boxes ticked, so the constructor has to set the right text afterwards. Calling the same handler once at the end does that.

The label can stay a local pointer captured by the handler. It is a child of the dialog, so it lives as long as the check boxes whose signals use it, and no new member is needed. Both `toggled` signals go to the same handler, which reads `SaveVariables()` and `SaveSourceData()` instead of the signal's argument, because the text depends on both boxes. The main window keeps a dialog object and passes it to the command, so ticks probably survive from one showing to the next. The text stays right in that case, since it changes only together with the boxes.

Take a new dialog with both boxes clear. Today it shows the boxes and OK, and pressing OK gives `options` with false and false, so the command returns false and the user is told nothing. With the label, the dialog already reads "項目が選択されていないため、OKを押しても保存されません。" when it opens. Pressing OK still returns false, but now the user has been told beforehand.

Now tick the variables box and then the source box. Today the dialog looks the same apart from the ticks. With the label, the text first becomes "変数の値だけを保存します。" and then "変数の値の右にソースデータを並べて保存します。". Clearing the variables box after that gives "ソースデータだけを保存します。". The values copied into `options` are the same as before in each of these states, because the label only reads the boxes.

A test should find the label by its object name and check its text for all four combinations, including the initial one, where a missing first call would show the wrong text. It should also compare the dialog's size hint across the combinations, to pin the reserved width. Finally, it should press OK with both boxes clear and check that the command still returns false without asking for a name. The description at the top of the source and the comment on the empty choice should mention the new line, so that they still match the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the used-data dialog (two check boxes and OK) and runs the command that turns its choices
- * into a written comma-separated file. `RunSaveDataCommand` shows the dialog modally and copies
+ * Builds the used-data dialog (two check boxes, a line that says what they will save, and OK) and
+ * runs the command that turns its choices into a written comma-separated file. The line follows the
+ * boxes, so it also says when OK would save nothing.
+ * `RunSaveDataCommand` shows the dialog modally and copies
  * both boxes into `UsedDataOptions`. It then takes the prepared selection, the table and the
  * source-file stamp from `TForm2`, asks for a file name through a copy of the shared save-dialog
  * request, and passes everything to `SaveUsedData`. Only the filter and the last chosen path are
@@ -10,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/DataOutput.h"
 #include "core/data/Selection.h"
@@ -22,6 +27,28 @@
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// What OK will save with the boxes as given. In the file the variables come first on a line and the
+// source cells follow them, so the text for both boxes names that order.
+QString OutcomeText(bool variables, bool sourceData) {
+    if (variables && sourceData) return Q("変数の値の右にソースデータを並べて保存します。");
+    if (variables) return Q("変数の値だけを保存します。");
+    if (sourceData) return Q("ソースデータだけを保存します。");
+    return Q("項目が選択されていないため、OKを押しても保存されません。");
+}
+
+// The width `label` needs for the longest of the four texts. Leaves the last one tried in the
+// label; the caller sets the text that applies.
+int WidestOutcome(QLabel& label) {
+    int width = 0;
+    for (const bool variables : {false, true}) {
+        for (const bool sourceData : {false, true}) {
+            label.setText(OutcomeText(variables, sourceData));
+            width = std::max(width, label.sizeHint().width());
+        }
+    }
+    return width;
+}
 }  // namespace
 
 // The dialog has only an OK button; closing it any other way (Escape or the title bar) rejects it,
@@ -43,10 +70,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBoxSaveXYData);
     layout->addWidget(CheckBoxSaveSourceData);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelOutcome"));
+    // The dialog follows its size hint: without this it would change its width with every tick.
+    outcome->setMinimumWidth(WidestOutcome(*outcome));
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The layout fixes the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text depends on both boxes, so either one sets it anew from the two states.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(SaveVariables(), SaveSourceData()));
+    };
+    connect(CheckBoxSaveXYData, &QCheckBox::toggled, this, showOutcome);
+    connect(CheckBoxSaveSourceData, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 }
 
 bool TFrmSaveData::SaveVariables() const { return CheckBoxSaveXYData->isChecked(); }
@@ -57,7 +97,8 @@
     kurvex::UsedDataOptions options;
     options.variables = dialog.SaveVariables();
     options.sourceData = dialog.SaveSourceData();
-    // With both boxes unticked nothing is asked for or written, even though OK was pressed.
+    // With both boxes unticked nothing is asked for or written, even though OK was pressed; the
+    // line below the boxes has said so, and no message follows here.
     if (!options.variables && !options.sourceData) return false;
     const kurvex::PreparedSelection* selection = form2.Selection();
     if (!selection) return false;  // no data set yet: the menu item is off then
